When dravel-render takes its script from standard input and reading fails, the teacher is not told. The run either stops without a word or can take the failure for the end of the input and go on with a script cut short. A picture for standard output that there is no memory for is also refused under the name "-", which tells nobody what was meant. A failed read of standard input should stop with a message giving the reason, and both messages should call the stream by name, in English or Chinese as the locale asks. Messages about named files stay as they are.

ReadScriptBytes has three ways to fail, and only two of them speak. Input above kLargestFile gives the kInputTooLong message, and a file that cannot be read gives kCannotRead with the path and the words for its errno. The third, a read error on standard input, is the bare line that tests std::cin.bad() and returns std::nullopt. The function's contract is that it returns nullopt after saying why on standard error, so its callers probably add nothing, and the teacher sees a run that ends without explanation.

The bad() test is also weaker than its comment claims. By default std::cin is synchronised with C's stdin, and a common implementation then fetches blocks through fread. When fread fails it only returns a short count, which the stream treats as the end of the input: eofbit and failbit are set, badbit is not. The loop ends normally, bad() is false, and the bytes gathered so far are returned as a whole script. I expect this to be the usual case with libstdc++, so a message behind bad() alone would seldom be printed.

The condition therefore has to ask both sides. std::cin.bad() stays, because a stream that is not synchronised reports a failed read that way, and std::ferror(stdin) covers the synchronised case. Calling std::ios::sync_with_stdio(false) in ReadScriptBytes instead would make badbit dependable, but it changes a setting of the whole process and is only reliable before any input or output has happened. A function that reads one script should not decide that.

The reason comes from errno. I set errno to 0 before the loop and read it as the first thing after the loop, before any other call can change it. It is used only once one of the two error marks says that a read failed, so a stray value after a good read does no harm. If a mark is set but errno is still 0, EIO stands in, because ErrorWords needs some error to describe and an input/output error is the honest general one.

For the message itself kCannotRead is already right, since it takes a name and a reason. The name is the difficulty: the path at that point is "-", and a message that says "-" cannot be read is hardly better than silence. The stream needs a name in the teacher's language. The enums in teacher_words.h hold no entry for it, and adding one would reach beyond this file, so a small function here picks "standard input" or "标准输入" by LocaleLanguage(). SaidText uses the locale's language when none is given, so the name and the sentence around it agree.

PictureRefusal has the same weakness on the output side. It passes its path straight into kPictureMemory, so for an output path of "-" the refusal names a dash. RefusedExtension in render_options.h lets "-" through as a special name, which probably means standard output just as "-" means standard input for the script. The same naming function therefore serves both, with an enum value for each direction. Any other path goes into the message exactly as before.

Take standard input redirected from a directory under an English locale on Linux. The first read fails with EISDIR and delivers nothing. Under the present lines, with synchronised streams, bad() is false and ReadScriptBytes returns an empty string, as if the script were empty. Under the new lines ferror(stdin) is set, StandardInputError() gives EISDIR, the kCannotRead message goes out with "standard input" and the words for EISDIR, and the result is std::nullopt. With a Chinese locale the name in it is "标准输入".

For the picture, PictureRefusal("-") today fills kPictureMemory with "-". Afterwards it fills it with "standard output", or "标准输出" in Chinese. PictureRefusal("out.png") fills it with "out.png" both before and after. The comparison is with the whole path, so a name such as "-.png" or "./-" still counts as a file and is printed as given.

With a third message to print, the repeated std::cerr expression is worth one helper, Complain, which writes the program's name, a colon and the message through ControlsEscaped with nothing kept. The unreadable-file message already goes through that call, so its output is unchanged. The too-long message did not, but its only inserted value is the decimal form of kLargestFile, so the escaping should find nothing to alter there.

Some cases deserve a second look. Input that is truly empty sets neither error mark, so it still gives an empty string and no message. A read that fails after part of the script has arrived now gives std::nullopt, where the synchronised case could return that part; this is intended, because half a script draws a wrong picture without any warning. A closed standard input is refused too, with the words for EBADF. The size check stays inside the loop, so input past kLargestFile is still refused as soon as it is longer.

Callers need no change. render_entry.cpp and single_score.cpp both receive an optional from ReadScriptBytes, and nullopt already means that there is no script. What they will notice is that nullopt now also comes back for failed reads that used to pass as the end of the input. The web edition's node command probably shares this path; std::ferror and errno are standard there as well, but a run with piped input under node should be checked once.

A test should redirect standard input from a directory and expect a refusal whose standard error contains "standard input" under an English locale and "标准输入" under a Chinese one. A second should give empty input and expect an empty script with nothing on standard error. PictureRefusal can be tested directly: "-" must give a text containing the stream's name, and an ordinary file name must appear in the text as it was passed.

@@ -2,10 +2,13 @@
  * Turns script bytes and a run's hint into what dravel-render reads and prints. Scripts come from
  * a file or standard input, are taken as UTF-8 (then converted to GBK) or as GBK per the encoding
  * option, and are cut at the first zero byte. Hints go out as UTF-8 unless GBK output is asked
- * for, with CRLF made LF and controls escaped.
+ * for, with CRLF made LF and controls escaped. Where "-" stands for standard input or standard
+ * output, the messages made here name the stream in the locale's language.
  */
 #include "apps/dravel-render/render_text.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 
 #include "interpreter/command_list.h"
@@ -17,30 +20,70 @@
 
 namespace dravel {
 
+namespace {
+
+// The streams "-" stands for on the command line: a script is read from
+// standard input, a picture goes to standard output.
+enum class StandardStream { kInput, kOutput };
+
+// What a message calls `stream`, in the locale's language as SaidText's are.
+std::string_view StreamName(StandardStream stream) {
+  const bool chinese = LocaleLanguage() == Language::kChinese;
+  switch (stream) {
+    case StandardStream::kInput:
+      return chinese ? "标准输入" : "standard input";
+    case StandardStream::kOutput:
+      return chinese ? "标准输出" : "standard output";
+  }
+  return {};
+}
+
+// Writes `message` to standard error as a line of `program`'s, control
+// characters written out: it may quote a file's name.
+void Complain(std::string_view program, const std::string& message) {
+  std::cerr << program << ": " << ControlsEscaped(message, "") << "\n";
+}
+
+// Why reading standard input stopped before its end, as an errno value; 0
+// when it was read to the end. Asked right after the last read.
+int StandardInputError() {
+  // Taken first, before another call can change it.
+  const int error = errno;
+  // While std::cin is synchronised with C's stdin, a failed read may look like
+  // the end of the input to it, without bad(); stdin's own mark tells them apart.
+  if (!std::cin.bad() && std::ferror(stdin) == 0) return 0;
+  return error != 0 ? error : EIO;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadScriptBytes(const std::string& path, std::string_view program) {
   if (path == "-") {
     std::cin.tie(nullptr);
     std::string bytes;
     // Standard input is read in 64 KiB pieces.
     char chunk[1 << 16];
+    // An older error must not be given as the reason of a failed read.
+    errno = 0;
     // No longer than a file the editor opens, refused as soon as it is longer.
     while (std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0) {
       bytes.append(chunk, size_t(std::cin.gcount()));
       if (bytes.size() > kLargestFile) {
-        std::cerr << program << ": "
-                  << SaidText(Said::kInputTooLong, {std::to_string(kLargestFile)}) << "\n";
+        Complain(program, SaidText(Said::kInputTooLong, {std::to_string(kLargestFile)}));
         return std::nullopt;
       }
     }
-    // bad() marks a read error, unlike reaching the end of input, which ends the loop normally.
-    if (std::cin.bad()) return std::nullopt;
+    // The loop ends at a read error as at the end of input, but a script cut short must not run.
+    if (const int error = StandardInputError(); error != 0) {
+      Complain(program, SaidText(Said::kCannotRead,
+                                 {StreamName(StandardStream::kInput), ErrorWords(error)}));
+      return std::nullopt;
+    }
     return bytes;
   }
   const FileReadResult result = TryReadFileBytes(path);
   if (!result.Ok()) {
-    std::cerr << program << ": "
-              << ControlsEscaped(SaidText(Said::kCannotRead, {path, ErrorWords(result.error)}), "")
-              << "\n";
+    Complain(program, SaidText(Said::kCannotRead, {path, ErrorWords(result.error)}));
     return std::nullopt;
   }
   return std::string(result.bytes.begin(), result.bytes.end());
@@ -107,7 +150,10 @@
 }
 
 std::string PictureRefusal(const std::string& path) {
-  return SaidText(Said::kPictureMemory, {path});
+  // "-" is no file's name here: the picture was to go to standard output.
+  const std::string_view name =
+      path == "-" ? StreamName(StandardStream::kOutput) : std::string_view(path);
+  return SaidText(Said::kPictureMemory, {name});
 }
 
 }  // namespace dravel
